The click tests can only press and release the left button at one and the same point. So a press in one place with the release in another is not tested, and a game that picked the spot under the release point would go unnoticed. Let a test place the press and the release independently, including a press that relies on the window cursor. Cover presses released over another spot, over empty ground and over a locked spot, a release that arrives on a hover spot, and a press made during the click delay. Existing clicks must behave as they do today.

The `click` helper sets the `DebugCursor` point once, queues `mouse_down`, runs a frame, queues `mouse_up` and runs a second frame. The pointer is not moved between the two frames, so both halves of the click see the same position. A test written with this helper cannot tell which of the two frames chose the spot.

`click(175, 175)` shows the gap. Both the press and the release happen at (175, 175), so the result is "sound first" whether the program looks up the spot on the press or on the release. If someone moved that lookup to the release frame, an ordinary click would still return the same list. The delay test does notice when the decision is made, but it says nothing about where the pointer was at that moment.

The rule I want to pin down is already stated in the delay test: the decision falls in the frame of the press. With a delay of 20 ms, the first 16 ms frame leaves 4 ms, so the press is refused. By the release frame 32 ms have passed and the delay is over, yet no step is expected. If the press decides whether a step runs, the position at the press should also decide which step it is.

I will move the body of `click` into a helper called `drag`, which takes a point for the press and a point for the release. `click(x, y)` then calls it with the same point twice. Setting the harness pointer to the value it already holds before the release changes nothing for the program, so existing clicks keep their two frames, their events and their results. The trace capture still begins before the press, which the comment there requires.

I considered separate press and release helpers, but the capture has to span both frames and the filtering of the "event " lines has to follow the second one. Each test would then have to manage a `TraceCapture` itself. Extra default arguments on `click` would also work, but a call with four bare floats is hard to read. A small `Point` alias keeps each call clear about which position comes first.

With the new helper, `drag(Point(175, 175), Point(225, 225))` must give "sound first", although a click at (225, 225) gives "sound second". The reverse order must give "sound second". A press on empty ground at (620, 20) that is released at (175, 175) must give no step. A program that picked the spot on release would fail all three checks.

Spots that refuse a click need both directions too. A press on the locked spot at (50, 350) must stay without effect even when the release lands on the lamp at (230, 330), and a press on the lamp must still run "sound lamp" when the release lands on the locked spot. The hidden object at (550, 350) gets the first direction only, because it must not let the lamp react to the release.

Hover works differently, because it follows the pointer in every frame. A release over (350, 50) after a press on empty ground should therefore show the glow object and start one voice while running no step. For the opposite case I set `user_slot` to 2, which opens the locked spot, press there and release on empty ground. The step runs and the glow is hidden again. I use that spot because it probably has no hover voice, which keeps the second half independent of a voice that is still playing. I leave the voice count unchecked after that click, since I have not confirmed how a `sound` step affects a playing voice.

The points are optional because `DebugCursor` itself can be empty, in which case `scene_pointer` falls back to the window cursor. A test can queue `RawInput::cursor_moved({350, 250})` and then press without a harness point, and the press lands at scene point (175, 125). For a cursor that has left the window there is no position at all, so a press in that state must do nothing even if the release puts the harness pointer on a spot. The cursor event is queued before the helper runs, so it is handled in the press frame ahead of the button.

The delay test gains the same press with its release over another spot. The delay has to be set to 20 again first, because the two frames before it have used it up. The expected result is an empty list, which shows that moving to a fresh spot does not revive a refused press. What stays open is a button held for several frames, since the helper always releases in the frame after the press. None of this needs new records in the scene, so the existing count of hotspots and their order are not affected.

@@ -1,5 +1,6 @@
 // Hover and clicks through the harness pointer: record-order picking, locked
-// spots, hover objects and voices, empty steps, score info, the click delay.
+// spots, hover objects and voices, empty steps, score info, the click delay,
+// presses released elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,14 +138,19 @@
         world().resource<DebugCursor>().point = std::pair(x, y);
         step(*app_);
     }
-    // The steps the click ran.
-    std::vector<std::string> click(float x, float y)
+    using Point = std::pair<float, float>;
+    // The steps run by a click that is pressed and released at the same point.
+    std::vector<std::string> click(float x, float y) { return drag(Point(x, y), Point(x, y)); }
+    // The steps run by a press at one point and the release at another, one frame later. Without a
+    // point the harness pointer is unset for that frame, which leaves it to the window cursor.
+    std::vector<std::string> drag(std::optional<Point> from, std::optional<Point> to)
     {
         // The capture has to begin before the press, or the line of the step would be missed.
         TraceCapture trace(world());
-        world().resource<DebugCursor>().point = std::pair(x, y);
+        world().resource<DebugCursor>().point = from;
         world().resource<InputQueue>().events.push_back(RawInput::mouse_down(MouseButton::Left));
         step(*app_);
+        world().resource<DebugCursor>().point = to;
         world().resource<InputQueue>().events.push_back(RawInput::mouse_up(MouseButton::Left));
         step(*app_);
         std::vector<std::string> events;
@@ -226,6 +232,31 @@
     EXPECT_EQ(click(125, 425), Steps{"00"});
 }
 
+TEST_F(SceneClick, the_press_picks_the_spot_wherever_the_release_falls)
+{
+    EXPECT_EQ(drag(Point(175, 175), Point(225, 225)), Steps{"sound first"});
+    EXPECT_EQ(drag(Point(225, 225), Point(175, 175)), Steps{"sound second"});
+    // Empty ground on either end.
+    EXPECT_EQ(drag(Point(175, 175), Point(620, 20)), Steps{"sound first"});
+    EXPECT_EQ(drag(Point(620, 20), Point(175, 175)), Steps{});
+    // A press on the locked spot or the hidden object is not made up for by releasing on the lamp.
+    EXPECT_EQ(drag(Point(50, 350), Point(230, 330)), Steps{});
+    EXPECT_EQ(drag(Point(550, 350), Point(230, 330)), Steps{});
+    EXPECT_EQ(drag(Point(230, 330), Point(50, 350)), Steps{"sound lamp"});
+}
+
+TEST_F(SceneClick, hover_follows_the_pointer_to_the_release)
+{
+    // The release arrives on the hover spot: it is hovered but not clicked.
+    EXPECT_EQ(drag(Point(620, 20), Point(350, 50)), Steps{});
+    EXPECT_EQ(glow_visibility(), Visibility::Inherited);
+    EXPECT_EQ(voices(), 1u);
+    // The other way round, on the locked spot once it is open: clicked, but no longer hovered.
+    world().resource<GameState>().user_slot = 2;
+    EXPECT_EQ(drag(Point(50, 350), Point(620, 20)), Steps{"sound locked"});
+    EXPECT_EQ(glow_visibility(), Visibility::Hidden);
+}
+
 TEST_F(SceneClick, a_locked_spot_says_locked_and_shows_nothing)
 {
     point(50, 350);
@@ -288,8 +319,21 @@
     // delay is over, yet no step is expected.
     world().resource<ClickDelay>().ms = 20;  // 4 ms left after the 16 ms frame
     EXPECT_EQ(click(175, 175), Steps{});
+    // Releasing over another spot does not revive the refused press.
+    world().resource<ClickDelay>().ms = 20;
+    EXPECT_EQ(drag(Point(175, 175), Point(225, 225)), Steps{});
     world().resource<ClickDelay>().ms = 16;  // exactly used up in the frame
     EXPECT_EQ(click(175, 175), Steps{"sound first"});
+}
+
+TEST_F(SceneClick, a_press_without_the_harness_pointer_needs_the_window_cursor)
+{
+    // Logical pixel (350, 250) is scene point (175, 125), which lies in the first spot.
+    world().resource<InputQueue>().events.push_back(RawInput::cursor_moved({350, 250}));
+    EXPECT_EQ(drag(std::nullopt, Point(225, 225)), Steps{"sound first"});
+    // Once the cursor has left the window, the press has no position and nothing to pick.
+    world().resource<InputQueue>().events.push_back(RawInput::cursor_left());
+    EXPECT_EQ(drag(std::nullopt, Point(175, 175)), Steps{});
 }
 
 TEST_F(SceneClick, the_window_cursor_is_used_without_the_harness_pointer)
